The popup benchmark is only fair if the bare web view is fed the answers the panel gave to the same page calls. Today, calls that differ only in their arguments share one recorded answer. Calls still waiting for the panel when the page calls pageReady are not recorded, so the measured runs can give them an empty object. The bare page may then draw something else than the panel, which skews the ratio. Recorded answers should respect the arguments, and recording should give outstanding calls a bounded time to be answered, with a message on stderr if some are not.

The bare side of this benchmark is a recording played back. `ReplayEndpoint::send` answers a page call from `m_answers` when it knows the answer. Otherwise it passes the call to the panel's page object and keeps the reply. The comparison with the panel only means something if the bare page receives the data the panel's page receives. I see two places where that does not hold.

The first is the key, which is the handler, a dot and the method. The arguments under `"a"` are passed to the panel but take no part in the lookup. Suppose the page calls method `list` of handler `files` with `{"id":1}` and, once that is answered, with `{"id":2}`. Both calls have the key `files.list`, so the second one never reaches the panel, not even while recording. It gets the answer for id 1, and so does every later measured run.

The second is the moment when recording ends. `pageReady` becomes true as soon as the page makes that call, and the `Scene` constructor then goes straight on to `drop()`, which deletes the panel. The page object answers asynchronous methods later, and it never answers them if it is destroyed first. So a call that is still open at `pageReady` leaves nothing in the hash. In the measured runs `m_recordFrom` is null, and such a call gets `"ok":true,"v":{}` at once. The page then handles an empty object before it reports ready, which is probably less work than the panel's page does.

For the key I append the arguments as compact JSON text, wrapped in a `QJsonArray` because `QJsonDocument` takes an array or an object and the argument may be any JSON value. With the example above, the keys become `files.list[{"id":1}]` and `files.list[{"id":2}]`. Both calls reach the panel during recording and each keeps its own answer. A repeated call with equal arguments is still served from the hash once its answer is there.

A strict key alone would make one case worse. If a page passes something that changes from load to load, such as a time stamp, the measured run never finds the exact key and would fall to the empty object, where today it gets the recorded answer. So I also keep the first answer of each method under the plain `files.list` name, and use it when there is no page object to ask and the exact arguments are unknown. The empty object remains for methods that have no recorded answer. While recording, the plain name is not consulted as long as the panel's page object lives, because using it there would bring the present fault back.

For the second fault I count the calls handed to the panel that have not come back. The count goes up before `m_recordFrom->call`, because synchronous methods and refusals run the reply before `call` returns, and it goes down in the reply. After the page has reported ready, the constructor waits until the count is zero and only then drops the panel. Keeping replies that arrive after the endpoint is gone would not help, since the panel they come from is deleted right there.

That wait must have a limit and must not decide over `ready`. A method may hold its context until something happens that never happens in a benchmark, and such a page works today. If I made an empty count part of the ready condition, that page would wait the full 60000 ms and then have its benchmarks skipped. Instead I allow 5000 ms. After that the scene stays usable as it is now, and one line on stderr says how many calls went unanswered, so a reader of the figures knows that the bare page may have had less to draw.

The count also covers calls the page makes after `pageReady` while the constructor is still waiting, which does no harm. Calls that begin after the count has reached zero are not waited for. They do not matter for the bare figure, because its loop stops waiting when `pageReady` is called.

There is a small cost on the timed side: the bare endpoint now serialises the arguments of each call to build the key. For small arguments that should be negligible next to loading a page, which the benchmark reports in milliseconds. The recording itself happens in the scene's constructor, so the extra wait should not enter the measured times, though the set-up of a scene can take up to five seconds longer.

A check of this should drive `send` with two calls that differ only in `"a"` and expect two different replies from a recording, and the same two replies from an endpoint without a page object. A third call with unrecorded arguments should get the first recorded answer of its method, and an unknown method the empty object. For the wait, a handler that answers a little after `pageReady` should have its answer in `answers` when the constructor returns.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -45,10 +46,14 @@
 namespace {
 
 constexpr int kWaitMSec = 60000;
+// How long the recording waits, after pageReady, for calls still unanswered.
+constexpr int kRecordMSec = 5000;
 
 // The bare side's "kzbridge": the page's calls answered from what the panel
-// answered to the same handler and method; until one is known, the call goes
-// to the panel's page object and its answer is kept.
+// answered to the same handler, method and arguments. While recording, a call
+// not known yet goes to the panel's page object and its answer is kept;
+// afterwards it gets the first answer the method gave to any arguments, or an
+// empty object when the method was never answered.
 class ReplayEndpoint : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,8 @@
     }
 
     bool pageReady = false;
+    // Calls handed to the panel's page object and not answered yet.
+    int pending = 0;
 
 public Q_SLOTS:
     void send(const QString &text)
@@ -73,15 +80,25 @@
         const QByteArray id = QByteArray::number(call.value(QLatin1String("id")).toInt());
         if (method == QLatin1String("pageReady"))
             pageReady = true;
-        const QString key = handler + QLatin1Char('.') + method;
+        const QJsonValue arguments = call.value(QLatin1String("a"));
+        const QString name = handler + QLatin1Char('.') + method;
+        // In an array: a document holds no bare value.
+        const QString key =
+            name + QString::fromUtf8(QJsonDocument(QJsonArray{arguments}).toJson(QJsonDocument::Compact));
         const auto known = m_answers->constFind(key);
-        if (known != m_answers->constEnd() || !m_recordFrom) {
-            answer(id, known != m_answers->constEnd() ? *known : QByteArrayLiteral("\"ok\":true,\"v\":{}"));
+        if (known != m_answers->constEnd()) {
+            answer(id, *known);
+            return;
+        }
+        if (!m_recordFrom) {
+            // Arguments may change from load to load (a time stamp).
+            answer(id, m_answers->value(name, QByteArrayLiteral("\"ok\":true,\"v\":{}")));
             return;
         }
         QPointer<ReplayEndpoint> self(this);
+        ++pending; // before the call: a synchronous method answers within it
         m_recordFrom->call(
-            handler, method, call.value(QLatin1String("a")), [self, id, key](const KxWebViewJSAnswer &reply) {
+            handler, method, arguments, [self, id, name, key](const KxWebViewJSAnswer &reply) {
                 // The answer as the bridge words it, failures included.
                 const QByteArray tail = reply.isOk() ? QByteArray("\"ok\":true,\"v\":" + reply.value)
                                                      : QByteArray("\"ok\":false,\"code\":\""
@@ -89,7 +106,10 @@
                                                                   + "\",\"error\":\"recorded\"");
                 if (!self)
                     return;
+                --self->pending;
                 self->m_answers->insert(key, tail);
+                if (!self->m_answers->contains(name))
+                    self->m_answers->insert(name, tail);
                 self->answer(id, tail);
             });
     }
@@ -150,6 +170,13 @@
         pageUrl = panel->pageUrl();
         std::unique_ptr<QWebEngineView> bare(bareView(panel->browser()->container()->jsObject()));
         ready = bare && kzBenchWaitUntil([&] { return pageIsReady(bare.get()); }, kWaitMSec);
+        // The page may call pageReady while other calls wait for their answer,
+        // and the panel answers nothing once it is dropped.
+        if (ready && !kzBenchWaitUntil([&] { return pendingCalls(bare.get()) == 0; }, kRecordMSec))
+            std::fprintf(stderr,
+                         "bench_crossterminalpopup: %d page calls unanswered while recording; "
+                         "the bare page may draw less than the panel\n",
+                         pendingCalls(bare.get()));
         drop();
     }
 
@@ -189,6 +216,12 @@
         view->show();
         view->load(KZelvaBrowserWidgetBase::toUrl(pageUrl));
         return view;
+    }
+
+    static int pendingCalls(QWebEngineView *view)
+    {
+        auto *endpoint = view->findChild<ReplayEndpoint *>();
+        return endpoint ? endpoint->pending : 0;
     }
 
     static bool pageIsReady(QWebEngineView *view)
